On a screen scaled above 100%, the toolbar and chart-tab pictures are still only 24 and 16 device pixels wide, so Qt has to enlarge them and they look coarse. The window and tray icon stops at 48 pixels, and in its 32 and 48 pixel versions the wicks sit off the middle of the candle bodies. Give these pictures enough pixels for the densest screen while keeping their logical size, offer the program icon up to 256 pixels as well, and centre its wicks at every size. At 100% the toolbar and tab pictures must look exactly as they do today.

Blank creates a pixmap of exactly size by size pixels and never sets a device pixel ratio. ToolbarImage asks it for 24 and ChartTabImage for 16, so those are the only device pixels the pictures ever have. On a screen with a ratio of 2, a 24-pixel toolbar picture covers 48 device pixels, and Qt can only fill them by enlarging what it has. These are line drawings made by code, so there is no reason for them to be limited to one resolution.

The main window wraps both results directly in a QIcon, for the toolbar actions and for the tabs. That settles the interface: the functions keep returning one QPixmap each, and the extra resolution has to travel inside that pixmap. QPixmap::setDevicePixelRatio does this. A pixmap of 48 by 48 device pixels with ratio 2 still measures 24 by 24 in logical pixels, and a QPainter opened on it keeps taking logical coordinates. The drawing coordinates can therefore stay as they are.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The pictures are made without knowing which screen the window will appear on, and the window can be moved later. Shrinking a picture that is too dense loses less than enlarging one that is too coarse, so the densest screen is the right one to draw for. Creating a QPixmap needs a QGuiApplication anyway, so reading qGuiApp in Blank adds no new requirement.

I round the ratio up to a whole number. At 1.5, a one-pixel line would be one and a half device pixels wide, and without antialiasing it would come out as one pixel in some places and two in others. The grid in the time series tab would show that at once. With rounding, ratio 1.5 yields a 48-pixel toolbar picture that Qt shrinks to 36. That is softer than a pixel-for-pixel match, but line weights stay even, and it starts from more detail than 24 pixels.

Changing Blank alone is not enough, because one-pixel pens do not scale the way fillRect does. fillRect covers whole cells from its left edge, while a pen is centred on the coordinate. Take a candle at x 6 with ratio 2. Its body is filled from logical x 4 with width 5, so it covers device columns 8 to 17, whose middle is columns 12 and 13. The wick pen is two device pixels wide around 12, so it covers columns 11 and 12 and sits one device pixel too far left.

ProgramIcon already has this fault, because it draws with p.scale(k, k). At size 32, k is 2. The first wick at x 4 is centred on device column boundary 8 and covers columns 7 and 8, while its body, filled from x 3 with width 3, covers columns 6 to 11, with its middle at 8 and 9. The comment there calls the 32 and 48 pixel versions 2x and 3x copies, but the wicks are not exact copies. At size 16 the wick lands on column 4, the middle of columns 3 to 5, so the smallest version is right.

The cure is to draw upright and level one-pixel lines as filled cells. HLine and VLine take inclusive ends, as drawLine does, and call fillRect with a thickness of 1. Both wicks and bodies then follow the same rule at any whole scale. For the 32-pixel program icon, the first wick now covers columns 8 and 9, the middle of its body. For the toolbar candle at x 6 with ratio 2, the wick covers columns 12 and 13, as it should.

Outlines need the same treatment, since drawRect also uses the pen. Frame takes the width and height that are actually covered, which removes the minus-one arithmetic Candle has to explain today. The conversion must be exact: drawRect(1, 2, 21, 19) covers 22 by 20 pixels and becomes Frame with 22 and 20, the fallback drawRect(2, 2, 19, 19) becomes 20 and 20, and the tab grid drawRect(1, 1, 13, 13) becomes 14 and 14. In Candle the width 4 becomes 5 and the height loses its subtraction.

Slanted one-pixel lines cannot be cells, so they still need a pen. These are the red peak in Panes and the two crossing lines of the comparison tab. On a denser pixmap, Slant moves the line by half a logical pixel in both directions, which puts it through the centres of the cells it is meant to join. At ratio 1 it calls the same integer drawLine as today, because a half-pixel shift there could change which pixels get picked.

Two-pixel pens need no correction. A two-pixel pen reaches one whole logical pixel to each side of its coordinate, so its edges fall on cell boundaries at every whole scale. The magnifier over the list in picture 278 is drawn this way, and I leave its ellipse and handle alone. Only the list lines behind it, from x 2 to 12, move to HLine.

The program icon is handled differently from the other two. It is a QIcon holding several pixmaps, and QIcon chooses by the number of device pixels requested, so more sizes serve it better than a device pixel ratio. I extend the list with 64, 128 and 256. Every size is a multiple of 16, so the scale becomes an integer and each version is an exact enlargement of the 16-unit design. The largest pixmap takes about 256 KB at four bytes per pixel, which is acceptable for an icon built so rarely.

The difference a caller can notice is that width() and height() of a toolbar or tab picture return device pixels, so with ratio 2 they give 48 and 32 instead of 24 and 16. The callers in the main window hand the pixmaps to QIcon without measuring them, so they are fine. If the program is built with Qt 5, it still has to be checked that it enables AA_UseHighDpiPixmaps; otherwise QIcon probably shrinks the dense pixmap back down. Text pictures go through the same painter, so they probably scale with it, and that deserves a look too.

Tests should first pin the case of ratio 1: a toolbar picture is 24 by 24, a tab picture is 16 by 16, and images taken before and after are equal pixel by pixel. The fallback frame and the time series tab are good samples, since every one of their lines goes through the new helpers. With QT_SCALE_FACTOR set to 2, width() divided by devicePixelRatio() should still be 24 and 16.

For the program icon, a test can check that availableSizes() contains 16, 32, 48, 64, 128 and 256. It can then compare the larger images with the 16-pixel one: the pixel at (x, y) of the 256-pixel image must equal the pixel at (x / 16, y / 16) of the smallest. Under the present lines the same comparison fails at size 32, for instance at column 7 beside the upper end of the first wick, so it guards the centring directly.

@@ -1,13 +1,16 @@
 /*
  * Draws every built-in picture with QPainter onto transparent pixmaps. ToolbarImage picks a
  * drawing by bitmap number, falling back to a frame, and builds it from the shared helpers Candle,
- * Letter and Panes. ChartTabImage does the same for 16-pixel tabs, and ProgramIcon draws one
- * design at three sizes.
+ * Letter and Panes. ChartTabImage does the same for 16-pixel tabs. Both draw in logical pixels, on
+ * a pixmap with enough device pixels for the densest screen. ProgramIcon draws one design at six
+ * sizes.
  */
 #include "ui/app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sorano {
 
@@ -17,20 +20,58 @@
 const QColor kRise(200, 40, 40);
 const QColor kFall(30, 90, 190);
 
-// The pixmap is transparent, so only the drawn strokes show.
+// The number of device pixels along one logical pixel: the highest ratio among the screens, rounded
+// up. A whole number keeps all lines of a picture equally thick, and shrinking a picture that is
+// too dense for a screen loses less than enlarging one that is too coarse.
+int PixelRatio() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Level and upright lines are filled cells, not pen strokes. A one-pixel pen is centred on its
+// coordinate, so on a scaled painter it would sit half a logical pixel off the areas that fillRect
+// covers. Both ends are inclusive, as with drawLine.
+void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
+  p.fillRect(x1, y, x2 - x1 + 1, 1, c);
+}
+
+void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
+  p.fillRect(x, y1, 1, y2 - y1 + 1, c);
+}
+
+// A one-pixel outline just inside an area of w by h pixels, the same area that fillRect would cover.
+void Frame(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+  HLine(p, x, x + w - 1, y, c);
+  HLine(p, x, x + w - 1, y + h - 1, c);
+  VLine(p, x, y, y + h - 1, c);
+  VLine(p, x + w - 1, y, y + h - 1, c);
+}
+
+// A slanted one-pixel line. On a dense pixmap it runs through the centres of its end cells, so that
+// it lines up with the filled cells around it.
+void Slant(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
+  p.setPen(QPen(c, 1));
+  if (p.device()->devicePixelRatioF() > 1.0) {
+    p.drawLine(QLineF(x1, y1, x2, y2).translated(0.5, 0.5));
+  } else {
+    p.drawLine(x1, y1, x2, y2);
+  }
+}
+
+// The pixmap is transparent, so only the drawn strokes show. The size is in logical pixels, and a
+// painter on the pixmap takes logical coordinates too.
 QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+  const int ratio = PixelRatio();
+  QPixmap pm(size * ratio, size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
 
 void Candle(QPainter& p, int x, int top, int bottom, int bodyTop, int bodyBottom, const QColor& c) {
-  p.setPen(QPen(kInk, 1));
-  p.drawLine(x, top, x, bottom);
-  // The body is 5 pixels wide and centred on the wick. drawRect with a one-pixel pen covers width
-  // + 1 by height + 1 pixels, so 4 and height - 1 outline exactly the filled area.
+  VLine(p, x, top, bottom, kInk);
+  // The body is 5 pixels wide and centred on the wick, and the outline lies on its outer pixels.
   p.fillRect(x - 2, bodyTop, 5, bodyBottom - bodyTop, c);
-  p.drawRect(x - 2, bodyTop, 4, bodyBottom - bodyTop - 1);
+  Frame(p, x - 2, bodyTop, 5, bodyBottom - bodyTop, kInk);
 }
 
 void Letter(QPainter& p, const QString& text, const QColor& c, int size) {
@@ -46,12 +87,12 @@
 // Draws a miniature of the pane arrangement: a frame with list lines on the left, a chart block
 // and a technical block below it, each part present only when its flag is set.
 void Panes(QPainter& p, bool list, bool chart, bool technical) {
-  p.setPen(QPen(kInk, 1));
-  p.drawRect(1, 2, 21, 19);
+  Frame(p, 1, 2, 22, 20, kInk);
   if (list) {
     // List lines at y 5, 8, 11, 14 and 17 stop at x 8 when a chart or technical block takes the
     // right side.
-    for (int y = 5; y < 20; y += 3) p.drawLine(3, y, chart || technical ? 8 : 20, y);
+    const int right = chart || technical ? 8 : 20;
+    for (int y = 5; y < 20; y += 3) HLine(p, 3, right, y, kInk);
   }
   if (chart) p.fillRect(list ? 10 : 3, 4, list ? 11 : 18, technical ? 9 : 16, QColor(30, 60, 30));
   if (technical) {
@@ -59,9 +100,8 @@
     // down to y 20. A red peak runs from its left edge up to x 14 and back down at x 21.
     const int top = chart ? 14 : 4;
     p.fillRect(list ? 10 : 3, top, list ? 11 : 18, 20 - top, QColor(230, 230, 200));
-    p.setPen(QPen(kRise, 1));
-    p.drawLine(list ? 10 : 3, 18, 14, top + 1);
-    p.drawLine(14, top + 1, 21, 18);
+    Slant(p, list ? 10 : 3, 18, 14, top + 1, kRise);
+    Slant(p, 14, top + 1, 21, 18, kRise);
   }
 }
 
@@ -72,8 +112,7 @@
   QPainter p(&pm);
   switch (bitmap) {
     case 278: {  // screening search: a magnifier over a list
-      p.setPen(QPen(kInk, 1));
-      for (int y = 4; y < 20; y += 4) p.drawLine(2, y, 12, y);
+      for (int y = 4; y < 20; y += 4) HLine(p, 2, 12, y, kInk);
       p.setPen(QPen(kFall, 2));
       p.drawEllipse(10, 8, 8, 8);
       p.drawLine(17, 16, 21, 21);
@@ -139,8 +178,7 @@
       Letter(p, QStringLiteral("HP"), kFall, 11);
       break;
     default:
-      p.setPen(kInk);
-      p.drawRect(2, 2, 19, 19);
+      Frame(p, 2, 2, 20, 20, kInk);
       break;
   }
   return pm;
@@ -149,12 +187,11 @@
 QPixmap ChartTabImage(int tab) {
   QPixmap pm = Blank(16);
   QPainter p(&pm);
-  p.setPen(QPen(kInk, 1));
   switch (tab) {
     case 0:
-      p.drawLine(4, 2, 4, 14);
+      VLine(p, 4, 2, 14, kInk);
       p.fillRect(2, 5, 5, 6, kRise);
-      p.drawLine(11, 1, 11, 12);
+      VLine(p, 11, 1, 12, kInk);
       p.fillRect(9, 3, 5, 6, kFall);
       break;
     case 1:
@@ -163,15 +200,13 @@
       p.drawLine(6, 8, 14, 3);
       break;
     case 2:
-      p.setPen(QPen(kRise, 1));
-      p.drawLine(1, 12, 14, 3);
-      p.setPen(QPen(kFall, 1));
-      p.drawLine(1, 5, 14, 12);
+      Slant(p, 1, 12, 14, 3, kRise);
+      Slant(p, 1, 5, 14, 12, kFall);
       break;
     default:
-      p.drawRect(1, 1, 13, 13);
-      for (int y = 4; y < 14; y += 3) p.drawLine(1, y, 14, y);
-      p.drawLine(6, 1, 6, 14);
+      Frame(p, 1, 1, 14, 14, kInk);
+      for (int y = 4; y < 14; y += 3) HLine(p, 1, 14, y, kInk);
+      VLine(p, 6, 1, 14, kInk);
       break;
   }
   return pm;
@@ -179,20 +214,21 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
+  const QColor pale(204, 204, 204);
+  const QColor red(255, 0, 0);
+  // QIcon picks by device pixels, so the sizes above 48 serve scaled screens and large views.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QPixmap pm(size, size);
     pm.fill(QColor(0, 30, 0));
     QPainter p(&pm);
-    // The design is drawn in 16-unit coordinates, and the scale makes the 32- and 48-pixel
-    // versions 2x and 3x copies.
-    const double k = size / 16.0;
+    // The design is drawn in 16-unit coordinates. Each size is a multiple of 16 and the design has
+    // filled cells only, so the larger versions are exact copies of the smallest.
+    const int k = size / 16;
     p.scale(k, k);
-    p.setPen(QPen(QColor(204, 204, 204), 1));
-    p.drawLine(4, 3, 4, 13);
-    p.fillRect(3, 5, 3, 5, QColor(204, 204, 204));
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawLine(11, 2, 11, 12);
-    p.fillRect(10, 4, 3, 6, QColor(255, 0, 0));
+    VLine(p, 4, 3, 13, pale);
+    p.fillRect(3, 5, 3, 5, pale);
+    VLine(p, 11, 2, 12, red);
+    p.fillRect(10, 4, 3, 6, red);
     // The painter is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pm);
